The device tree tests compare item texts and icons almost exclusively, yet panels depend on an item leading back to the record it stands for. A stream or channel item that led to its neighbour's record would go unnoticed as long as its label and icon were right. Please cover this link for cameras, channels, streams, groups and schemes in the existing views, after a search, after records are removed or added again, and in a page's own device list. Also cover an orphan whose group appears later, and a camera that goes offline between online view fills.

The checks in these tests are mostly exact comparisons of text and image. An expected line such as "    北京大门/2" says that an item with this label and this icon hangs at this depth. It says nothing about which device record the item answers for. The one place that follows an item back to its source is the scheme check in the record strategy test.

That link is what the rest of the program works with. The tree items keep a key rather than a pointer: device id and name for a device, the name for a group or a scheme. GetItemRecord, GetItemGroup and GetItemScheme look the live entry up from that key when it is needed. A wrong key therefore does no harm to the labels and icons of a fresh fill, and it only shows once the state icons are updated or somebody acts on the item.

Labels and keys differ often enough for this to matter. In the grouped view a DVS stream is shown as "Stream2", while its record is called "DVS-1-Stream2". In the channel list an NVR channel is shown as "N1-Channel-2", while its record is "Channel-2". Records of one NVR or DVS also share their id, so only the name half of the key tells them apart.

Take the "Stream2" item as an example. Suppose it kept the key of its sibling, "D1" with "DVS-1-Stream1". The search case for "Stream2" only compares the current item's text with "Stream2", so it would pass today. With the new check the same item has to return the record "D1" with "DVS-1-Stream2", and the sibling's address fails the comparison.

I want the checks to read as one line per item, so I add a few helpers before the fixture. ItemAt walks from the root through exact item texts. RecordOf finds the live record by id and name. ExpectDevice and ExpectGroup compare an item's kind and target, and ExpectNoRecord covers items that stand for no record. ExpectDevice compares addresses, because equal field contents would also accept a copy.

FindItemByText is the obvious alternative to ItemAt, but it is itself under test and returns the root for an unknown text. It also takes a single text, so it cannot say under which parent the item is expected. A path such as "Default", "NVR-1", "Channel-2" fixes the position as well, and a missing item gives null, which ExpectDevice reports instead of dereferencing.

Another option is to extend the dumped lines with the key. That would rewrite every expected string and mix two concerns in one comparison, and the nodes that gather several records would need an answer too. For a DVS node it is not settled here which of its streams it should lead to, so I keep to cameras, single channels and streams, groups and schemes, and leave the NVR and DVS parent nodes out.

The record strategy view deserves its own attention, because a scheme holds copies of device records in lstDev. An item under "Night" should still lead to the live record in g_lstDevInfo, and the address comparison pins exactly that. The existing comment there says the scheme node carries the scheme's pointer. That contradicts the key design, so I reword it and keep the check it belongs to.

Once the key is the design, removal is the case that proves it. In the strategy test I empty the scheme list, delete the scheme, and expect GetItemScheme to return null for the same item. The order matters for the fixture as well: the list is cleared before the delete, so no freed pointer remains in it for the clean-up that follows the test.

A separate test does the same for devices and groups without refilling the tree. It removes the camera "Cam-Front", the channel "Channel-2" and the group "Gate", and their items must then lead to null. "Channel-1" shares the id "N1" with the removed channel and must still lead to its own record. When the camera is added again under the same id and name, the old item must find the new record, which a stored pointer could not do.

The online view has a second gap: its counts are checked for one set of states only. With the records as they are set up, the headings read "Online(4)" and "Offline(3)". When the camera's Online changes from 1 to 0 and the view is filled again, one record moves across, so the headings become "Online(3)" and "Offline(4)". The camera must then be found under the second heading and no longer under the first. I do not pin its position among its siblings.

The orphan "C3" has a group that is not in the group list, which is why the grouped view leaves it out. Adding that group later should bring the device in. The new test first confirms that the existing items stay as they are until the next fill, and then expects the earlier lines followed by "NoSuchGroup/1" and "Orphan/3" beneath it. This also shows that a second fill replaces the items instead of appending to them.

Pages can build their own device list through AddRootItem and AddDeviceItem, where the caller chooses the text freely. The new test fills the grouped view first, so that the replacement of the old items is observable, and then adds two devices under labels unrelated to their names. One of them is handed over as a copy, since the item must lead to the live record by key whatever object the caller passed in.

In the search test I add the id and the record name to each row of the table, so a found item is checked against its record as well as its text. The row "zz" has no match and leaves the loop before that point, so its extra columns stay null. In the state icon test the record check sits inside the loop, because a key that depended on the state would break only after some of the changes. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Filling the device trees: groups, devices, NVR and DVS nodes with their channels, decoders by
 // page, the online/offline view with counts, state icons, the channel list, the record strategy
-// tree, and the text search by name and pinyin initials.
+// tree, and the text search by name and pinyin initials. Besides texts and icons the tests follow
+// the items back to the live records they stand for, also after records were removed or added.
 #include "support/TestSupport.h"
 
 #include "app/Globals.h"
@@ -42,6 +43,61 @@
                std::to_string(CDevTree::GetItemImage(*it)) + "\n";
     }
     return out;
+}
+
+// The item reached from the root through these exact texts, or null.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, std::initializer_list<const char*> path)
+{
+    QTreeWidgetItem* item = tree.topLevelItem(0);
+    for (const char* text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; item && !next && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == QString::fromUtf8(text))
+                next = item->child(i);
+        item = next;
+    }
+    return item;
+}
+
+// The live record with this id and name, or null.
+DevInfoRecord* RecordOf(const char* id, const char* name)
+{
+    for (DevInfoRecord& r : g_lstDevInfo)
+        if (std::string(r.DevId) == id && std::string(r.DevName) == name)
+            return &r;
+    return nullptr;
+}
+
+// The item stands for the live record with this id and name. Addresses are compared, so neither a
+// copy nor a sibling with the same id passes.
+void ExpectDevice(const QTreeWidgetItem* item, const char* id, const char* name)
+{
+    SCOPED_TRACE(std::string(id) + "/" + name);
+    const DevInfoRecord* rec = RecordOf(id, name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(CDevTree::GetItemKind(item), DTI_DEVICE);
+    EXPECT_EQ(CDevTree::GetItemRecord(item), rec);
+}
+
+// The item stands for the device group of this name and for no device.
+void ExpectGroup(const QTreeWidgetItem* item, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CDevTree::GetItemKind(item), DTI_GROUP);
+    EXPECT_EQ(CDevTree::GetItemRecord(item), nullptr);
+    const DevGroupInfoRecord* group = CDevTree::GetItemGroup(item);
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->GroupName, name);
+}
+
+// The item is a mere heading: the root, "Online" or "Offline".
+void ExpectNoRecord(const QTreeWidgetItem* item)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(CDevTree::GetItemKind(item), DTI_NONE);
+    EXPECT_EQ(CDevTree::GetItemRecord(item), nullptr);
 }
 
 // Nine records in two known groups and one unknown group cover a camera, an NVR head with two
@@ -105,6 +161,16 @@
                           "      Stream2/2\n"
                           "  Gate/1\n"
                           "    北京大门/2\n");
+    // A stream's item shows only the suffix but leads to the record with the full name.
+    ExpectNoRecord(tree.topLevelItem(0));
+    ExpectGroup(ItemAt(tree, {"Default"}), "Default");
+    ExpectGroup(ItemAt(tree, {"Gate"}), "Gate");
+    ExpectDevice(ItemAt(tree, {"Default", "Cam-Front"}), "C1", "Cam-Front");
+    ExpectDevice(ItemAt(tree, {"Default", "NVR-1", "Channel-1"}), "N1", "Channel-1");
+    ExpectDevice(ItemAt(tree, {"Default", "NVR-1", "Channel-2"}), "N1", "Channel-2");
+    ExpectDevice(ItemAt(tree, {"Default", "DVS-1-Stream1", "Stream1"}), "D1", "DVS-1-Stream1");
+    ExpectDevice(ItemAt(tree, {"Default", "DVS-1-Stream1", "Stream2"}), "D1", "DVS-1-Stream2");
+    ExpectDevice(ItemAt(tree, {"Gate", "北京大门"}), "C2", "北京大门");
     // Decoders on the TV wall page and with the all flag; DVS channels hidden on other pages.
     g_nCurPage = 3;
     // Configuration page 0 on the TV wall page shows decoders, and with channels switched off the
@@ -139,6 +205,17 @@
                           "      Channel-1/3\n"
                           "      Channel-2/2\n"
                           "    北京大门/2\n");
+    ExpectNoRecord(ItemAt(tree, {"Online(4)"}));
+    ExpectNoRecord(ItemAt(tree, {"Offline(3)"}));
+    ExpectDevice(ItemAt(tree, {"Online(4)", "D1", "Stream2"}), "D1", "DVS-1-Stream2");
+    ExpectDevice(ItemAt(tree, {"Online(4)", "Orphan"}), "C3", "Orphan");
+    ExpectDevice(ItemAt(tree, {"Offline(3)", "N1", "Channel-1"}), "N1", "Channel-1");
+    // A camera that goes offline changes both counts and its heading with the next fill.
+    g_lstDevInfo.front().Online = 0;
+    CDevTree::GetInstance()->InitOnlineTree(&tree, 0);
+    EXPECT_NE(ItemAt(tree, {"Online(3)"}), nullptr);
+    EXPECT_EQ(ItemAt(tree, {"Online(3)", "Cam-Front"}), nullptr);
+    ExpectDevice(ItemAt(tree, {"Offline(4)", "Cam-Front"}), "C1", "Cam-Front");
 }
 
 TEST_F(DevTreeFill, StateIconsFollowTheRecords)
@@ -156,6 +233,8 @@
         // The lower-case text still finds "Cam-Front", so the lookup ignores case.
         QTreeWidgetItem* item = CDevTree::GetInstance()->FindItemByText(&tree, "cam-front");
         EXPECT_EQ(CDevTree::GetItemImage(item), c.image) << c.online << c.watching << c.recording;
+        // The state is no part of the key, so the item leads to the same record throughout.
+        EXPECT_EQ(CDevTree::GetItemRecord(item), &cam);
     }
     // Alarm marks and back.
     EXPECT_EQ(CDevTree::GetInstance()->SetItemAlarmIcon(&tree, "Cam-Front", 1), 0);
@@ -177,6 +256,10 @@
                           "  DVS-1-Stream2/2\n"
                           "  北京大门/2\n"
                           "  Orphan/3\n");
+    // The id in front of a channel's name belongs to the text alone, not to the key.
+    ExpectDevice(ItemAt(tree, {"N1-Channel-1"}), "N1", "Channel-1");
+    ExpectDevice(ItemAt(tree, {"N1-Channel-2"}), "N1", "Channel-2");
+    ExpectDevice(ItemAt(tree, {"DVS-1-Stream2"}), "D1", "DVS-1-Stream2");
     // The scheme holds every type 4 and type 1 record plus one whose id is in no device record.
     // The expected tree shows neither that record nor the NVR head.
     auto* s = new RecSchemeInfo;
@@ -197,8 +280,19 @@
                           "    N1-Channel-2/2\n"
                           "    北京大门/2\n"
                           "    Orphan/3\n");
-    // The scheme node carries the scheme's pointer, so a selection can lead back to its record.
-    EXPECT_EQ(CDevTree::GetItemScheme(tree.topLevelItem(0)->child(0)), s);
+    // The scheme node keeps the scheme's name, so a selection can lead back to its record.
+    QTreeWidgetItem* night = ItemAt(tree, {"Night"});
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(CDevTree::GetItemKind(night), DTI_SCHEME);
+    EXPECT_EQ(CDevTree::GetItemScheme(night), s);
+    EXPECT_EQ(CDevTree::GetItemRecord(night), nullptr);
+    // The devices below it lead to the live records, not to the copies the scheme holds.
+    ExpectDevice(ItemAt(tree, {"Night", "Cam-Front"}), "C1", "Cam-Front");
+    ExpectDevice(ItemAt(tree, {"Night", "N1-Channel-2"}), "N1", "Channel-2");
+    // A deleted scheme is no longer found from its node.
+    g_lstRecSchemeInfo.clear();
+    delete s;
+    EXPECT_EQ(CDevTree::GetItemScheme(night), nullptr);
 }
 
 TEST_F(DevTreeFill, SearchByTextAndPinyinInitials)
@@ -207,16 +301,18 @@
     struct Case {
         const char* text;
         const char* found;  // null: no match
+        const char* id;     // the record the found item leads to
+        const char* name;
     } cases[] = {
-        {"Cam", "Cam-Front"},
-        {"cam-f", "Cam-Front"},     // the pinyin match ignores case for Latin letters
-        {"bjdm", "北京大门"},        // pinyin initials
-        {"BJ", "北京大门"},
-        {"*dm", "北京大门"},         // wildcard in front: the name's end
-        {"大门", "北京大门"},        // a plain part of the name
-        {"Stream2", "Stream2"},
-        {"-Front", "Cam-Front"},     // contained
-        {"zz", nullptr},
+        {"Cam", "Cam-Front", "C1", "Cam-Front"},
+        {"cam-f", "Cam-Front", "C1", "Cam-Front"},   // the pinyin match ignores case for Latin letters
+        {"bjdm", "北京大门", "C2", "北京大门"},        // pinyin initials
+        {"BJ", "北京大门", "C2", "北京大门"},
+        {"*dm", "北京大门", "C2", "北京大门"},         // wildcard in front: the name's end
+        {"大门", "北京大门", "C2", "北京大门"},        // a plain part of the name
+        {"Stream2", "Stream2", "D1", "DVS-1-Stream2"},
+        {"-Front", "Cam-Front", "C1", "Cam-Front"},  // contained
+        {"zz", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Starting each case from the root makes every search begin at the top of the tree.
@@ -229,6 +325,7 @@
         EXPECT_EQ(rc, 0) << c.text;
         ASSERT_NE(tree.currentItem(), nullptr);
         EXPECT_EQ(tree.currentItem()->text(0).toStdString(), c.found) << c.text;
+        ExpectDevice(tree.currentItem(), c.id, c.name);
     }
     // The next search goes on after the selection and wraps round.
     tree.setCurrentItem(tree.topLevelItem(0));
@@ -240,6 +337,65 @@
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("Channel-1"));
 }
 
+TEST_F(DevTreeFill, ItemsOfRemovedRecordsLeadNowhere)
+{
+    CDevTree::GetInstance()->InitDevTree(&tree, 0);
+    const std::string before = Dump(tree);
+    QTreeWidgetItem* cam = ItemAt(tree, {"Default", "Cam-Front"});
+    QTreeWidgetItem* second = ItemAt(tree, {"Default", "NVR-1", "Channel-2"});
+    QTreeWidgetItem* gate = ItemAt(tree, {"Gate"});
+    ExpectDevice(cam, "C1", "Cam-Front");
+    ExpectDevice(second, "N1", "Channel-2");
+    ExpectGroup(gate, "Gate");
+    // The lists change while the tree keeps its items.
+    g_lstDevInfo.remove_if([](const DevInfoRecord& r) {
+        return std::string(r.DevName) == "Cam-Front" || std::string(r.DevName) == "Channel-2";
+    });
+    g_lstDevGroupInfo.pop_back();
+    EXPECT_EQ(Dump(tree), before);
+    EXPECT_EQ(CDevTree::GetItemRecord(cam), nullptr);
+    EXPECT_EQ(CDevTree::GetItemRecord(second), nullptr);
+    EXPECT_EQ(CDevTree::GetItemGroup(gate), nullptr);
+    // The other channel shares the removed one's id and is still told apart by its name.
+    ExpectDevice(ItemAt(tree, {"Default", "NVR-1", "Channel-1"}), "N1", "Channel-1");
+    // A new record with the same id and name is found from the old item.
+    Add(1, "C1", "Cam-Front", 0);
+    ExpectDevice(cam, "C1", "Cam-Front");
+}
+
+TEST_F(DevTreeFill, GroupAddedLaterTakesItsOrphan)
+{
+    CDevTree::GetInstance()->InitDevTree(&tree, 0);
+    const std::string before = Dump(tree);
+    DevGroupInfoRecord rec{};
+    CopyText(rec.GroupName, "NoSuchGroup");
+    g_lstDevGroupInfo.push_back(rec);
+    // The tree changes with the next fill, which replaces the old items.
+    EXPECT_EQ(Dump(tree), before);
+    CDevTree::GetInstance()->InitDevTree(&tree, 0);
+    EXPECT_EQ(Dump(tree), before + "  NoSuchGroup/1\n"
+                                   "    Orphan/3\n");
+    ExpectGroup(ItemAt(tree, {"NoSuchGroup"}), "NoSuchGroup");
+    ExpectDevice(ItemAt(tree, {"NoSuchGroup", "Orphan"}), "C3", "Orphan");
+}
+
+TEST_F(DevTreeFill, PageListWithItsOwnTexts)
+{
+    // The page's root takes the place of everything the tree showed before.
+    CDevTree::GetInstance()->InitDevTree(&tree, 0);
+    QTreeWidgetItem* root = CDevTree::GetInstance()->AddRootItem(&tree, QStringLiteral("Chosen"));
+    ASSERT_NE(root, nullptr);
+    // One item is made from a copy; it leads to the live record all the same.
+    const DevInfoRecord copy = g_lstDevInfo.front();
+    CDevTree::GetInstance()->AddDeviceItem(root, "Entrance", copy);
+    CDevTree::GetInstance()->AddDeviceItem(root, "Yard", *RecordOf("N1", "Channel-2"));
+    EXPECT_EQ(Dump(tree), "Chosen/0\n"
+                          "  Entrance/3\n"
+                          "  Yard/2\n");
+    ExpectDevice(ItemAt(tree, {"Entrance"}), "C1", "Cam-Front");
+    ExpectDevice(ItemAt(tree, {"Yard"}), "N1", "Channel-2");
+}
+
 TEST_F(DevTreeFill, EmptyListsAndNoTree)
 {
     g_lstDevInfo.clear();
